The tests of the "Set Link Port" window put only LPT1 and LPT2 on the test machine, and LPT2 is the only port they pick and then check. A mistake in choosing a serial port, in switching between parallel and serial, or in resetting a serial port on close would go unnoticed. The tests should also cover COM1 and COM2: picking a port with the mouse, the link record and address that follow, absent ports that refuse a click, and a close that writes to the chosen port alone. Existing checks must stay as strict.

The fixture PortWindowTest sets up a machine with two parallel ports, 0x378 and 0x278, and no serial port. Its helper OpenPortWindowAndChooseLpt2 opens the window with Ctrl+P, clears the write log and presses '2'. The closing test then repeats that one choice for each way of closing. The window offers eight choices, COM1 to COM4 among them, but for the serial ones the tests only look for their captions on the screen.

That leaves the more delicate half of the window untested. LinkPort keeps separate bases and numbers for the two kinds of port plus a cableKind, and its header promises that at most one of lptNumber and comNumber is non-zero. Such a record goes wrong when the user crosses from one kind to the other, for example if the old number is not cleared. Moving between LPT1 and LPT2 can never show that.

I put COM1 at 0x3f8 and COM2 at 0x2f8 on the fixture's machine, next to the two parallel ports. Discovery takes LPT ports before COM ports, so LPT1 is still the port chosen at startup, and the address 0x378 that the opening test expects still holds. A separate fixture for serial ports would avoid touching the shared setup, but then no test could cross between the kinds, and the crossing is the point.

Each port needs several facts together: its radio button, its kind, its number, its base and the address text. I keep them in a small table in the fixture, so that a test can walk through the ports and every expectation comes from the same row. The address stays a literal such as "Port address: 0x3f8". Calling PortAddressText to build the expected text would let a formatting mistake agree with itself.

The check that a port is chosen belongs in one helper, because several tests need the same set of facts: the selected button of the group, the cable kind, both port numbers, ChosenPortBase and the address on the screen. The opening test already looks for the address at column 8 and row 10 of the window. The helper makes the same comparison of position, so moving that check into it loses nothing.

For choosing a port I want the path a user takes with the mouse, since the hot key of LPT2 is already exercised. The helper clicks one cell inside the radio button, using the same conversion from window to screen coordinates as the click on the Close button. I do not use hot keys for the serial buttons, because only a click is uniform across all of them.

The order of the clicks matters. Starting from LPT1, I go to LPT2, COM1, COM2 and back to LPT1. This gives one move within each kind and one crossing in each direction. After the click on COM1, for instance, the test expects lptNumber 0, comNumber 1, the serial cable kind and base 0x3f8. If lptNumber kept the 2 from the step before, the check would fail right there. After the whole walk the write log must still be empty, because choosing a port only changes the record and the label.

Absent ports deserve their own case. With two ports of each kind present, the third and fourth buttons of both rows should be disabled, and the kit says that a disabled control takes no click. The opening test can state which buttons are enabled. A further test clicks the four absent ones and expects LinkPort to equal its earlier copy after each click, with LPT1 still chosen at the end. Comparing the whole record is stricter than comparing one base, and LinkPortState already has an equality operator.

The label test now sets "Port address: 0x1234567" and expects 21 cells of it followed by a blank. It can go one step further at little cost. Once COM1 is clicked, the same 22 cells should read "Port address: 0x3f8" followed by three spaces. That pins down that a shorter address leaves no digits of the longer one behind, and it checks the label through the real select handler instead of a second direct call to setText.

The closing test is where a stale base would do harm, because the window would then reset a port that the user has moved away from. I run each way of closing for each port in the table. Every round still picks LPT2 by its hot key first and then selects the port of that round. If closing used the base from before the last choice, the COM1 round would show a write to 0x278. At present the only expected result is the single write {0x278, 3}, and that stays for LPT2, while LPT1 gets {0x378, 3}.

For a serial port I do not demand one exact register and value. What the test must protect is that the chosen port is written to and no other port is. So it requires at least one write, and every write must fall within the eight registers from the port's base. For COM1 that means 0x3f8 to 0x3ff, and for COM2 0x2f8 to 0x2ff. A write to either parallel port falls outside both ranges. The exact serial sequence probably belongs to the tests of the link lines.

The radio buttons have static lifetime, so a choice made in one test survives into the next. Today the loop itself selects LPT1 again at the end of each round, but an assertion that ends a test early would skip that step, and the new click tests need the same care. A TearDown in the fixture that selects LPT1 and then runs the base TearDown covers both. The selection inside the loop stays, because the hot key press in the next round should be a real change of port.

Opening the window becomes a helper of its own, since tests that do not start from LPT2 need it too. It keeps the assertion that PortWindow is on top and still clears the write log, so that nothing written at startup counts. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper. Without the wrapper, a window that does not open would be followed by a row of misleading failures about clicks.

The port table uses std::uint16_t, so the file should include cstdint itself. CableKind, LinkPort and ChosenPortBase come from the port selection header, which the shell fixture already includes. No program code has to change, because every new expectation restates what the headers promise or what the present checks establish for LPT2. A failure should name its round, so the closing loop traces both the way of closing and the caption of the port.

@@ -1,5 +1,6 @@
 // The shell's own commands: the transfer frame around the three transfer
 // commands, the About box and the "Set Link Port" window.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,62 @@
   void SetUpPorts() override {
     machine.setLpt(1, 0x378);
     machine.setLpt(2, 0x278);
-  }
-  // Opens the window and picks LPT2 by its hot key.
-  void OpenPortWindowAndChooseLpt2() {
+    machine.setCom(1, 0x3f8);
+    machine.setCom(2, 0x2f8);
+  }
+  // The radio buttons outlive the test: go back to LPT1, which startup chose.
+  void TearDown() override {
+    selectRadio(PortLptRadio[0]);
+    ShellTest::TearDown();
+  }
+
+  // A port of the test machine, with what choosing it must give.
+  struct Port {
+    UiRadioButton& radio;
+    CableKind kind;
+    int number;
+    std::uint16_t base;
+    const char* address;
+  };
+  const std::vector<Port> ports = {
+      {PortLptRadio[0], CableKind::Parallel, 1, 0x378, "Port address: 0x378"},
+      {PortLptRadio[1], CableKind::Parallel, 2, 0x278, "Port address: 0x278"},
+      {PortComRadio[0], CableKind::Serial, 1, 0x3f8, "Port address: 0x3f8"},
+      {PortComRadio[1], CableKind::Serial, 2, 0x2f8, "Port address: 0x2f8"},
+  };
+
+  void ClickRadio(const UiRadioButton& radio) {
+    ui.click(ScreenColumn(PortWindow, radio.column() + 1), ScreenRow(PortWindow, radio.row()));
+    ui.runPending();
+  }
+  // The button, the link record and the address shown all agree on the port.
+  void ExpectChosen(const Port& port) {
+    SCOPED_TRACE(port.radio.text());
+    const bool serial = port.kind == CableKind::Serial;
+    EXPECT_EQ(PortRadioGroup.selected(), &port.radio);
+    EXPECT_TRUE(LinkPort.cableKind == port.kind);
+    EXPECT_EQ(LinkPort.lptNumber, serial ? 0 : port.number);
+    EXPECT_EQ(LinkPort.comNumber, serial ? port.number : 0);
+    EXPECT_EQ(ChosenPortBase(), port.base);
+    EXPECT_EQ(ui.find(port.address),
+              std::make_pair(ScreenColumn(PortWindow, 8), ScreenRow(PortWindow, 10)));
+  }
+  // Opens the window and forgets the port writes made before.
+  void OpenPortWindow() {
     Press({Key::Ctrl('P')});
     ASSERT_EQ(openWindows().back(), &PortWindow);
     machine.clearWrites();
+  }
+  // Opens the window and picks LPT2 by its hot key.
+  void OpenPortWindowAndChooseLpt2() {
+    ASSERT_NO_FATAL_FAILURE(OpenPortWindow());
     // Discovery enables the buttons of present ports; this test does not
     // depend on it.
     PortLptRadio[1].enableControl(true);
     Press({'2'});
     ASSERT_TRUE(PortLptRadio[1].isSelected());
     EXPECT_EQ(LinkPort.lptBase, 0x278);
+    ExpectChosen(ports[1]);
   }
 };
 
@@ -102,8 +147,12 @@
   EXPECT_NE(ui.row(ScreenRow(PortWindow, 0)).find("Set Link Port"), std::string::npos);
   for (const char* text : {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4", "Close"})
     EXPECT_NE(ui.find(text).second, -1) << text;
-  EXPECT_EQ(ui.find("Port address: 0x378"),
-            std::make_pair(ScreenColumn(PortWindow, 8), ScreenRow(PortWindow, 10)));
+  ExpectChosen(ports[0]);
+  // The machine has the first two ports of each kind.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PortLptRadio[i].enabled(), i < 2) << PortLptRadio[i].text();
+    EXPECT_EQ(PortComRadio[i].enabled(), i < 2) << PortComRadio[i].text();
+  }
 }
 
 // The label keeps the 21 cells of the text it was built with.
@@ -112,6 +161,34 @@
   Press({Key::Ctrl('P')});
   EXPECT_EQ(ui.screen().rowText(ScreenRow(PortWindow, 10), ScreenColumn(PortWindow, 8), 22),
             "Port address: 0x12345 ");
+  // A shorter address leaves nothing of the longer text behind.
+  ClickRadio(PortComRadio[0]);
+  EXPECT_EQ(ui.screen().rowText(ScreenRow(PortWindow, 10), ScreenColumn(PortWindow, 8), 22),
+            "Port address: 0x3f8   ");
+}
+
+// From LPT1 through the other ports and back: within each kind of port, and
+// across from each kind to the other.
+TEST_F(PortWindowTest, ClickingAPortChoosesItAndShowsItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenPortWindow());
+  for (int i : {1, 2, 3, 0}) {
+    ClickRadio(ports[i].radio);
+    ExpectChosen(ports[i]);
+  }
+  EXPECT_TRUE(machine.writes().empty());
+}
+
+TEST_F(PortWindowTest, ClickingAnAbsentPortChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPortWindow());
+  const LinkPortState before = LinkPort;
+  for (const UiRadioButton* radio :
+       {&PortLptRadio[2], &PortLptRadio[3], &PortComRadio[2], &PortComRadio[3]}) {
+    ClickRadio(*radio);
+    EXPECT_FALSE(radio->isSelected()) << radio->text();
+    EXPECT_TRUE(LinkPort == before) << radio->text();
+  }
+  ExpectChosen(ports[0]);
+  EXPECT_TRUE(machine.writes().empty());
 }
 
 // Every way of closing the window resets the lines of the port chosen now,
@@ -131,13 +208,25 @@
        }},
   };
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    OpenPortWindowAndChooseLpt2();
-    EXPECT_TRUE(machine.writes().empty());
-    way.close();
-    EXPECT_FALSE(PortWindow.isOpen());
-    EXPECT_EQ(machine.writes(), (std::vector<TestMachine::Write>{{0x278, 3}}));
-    selectRadio(PortLptRadio[0]);
+    for (const Port& port : ports) {
+      SCOPED_TRACE(std::string(way.name) + ", " + port.radio.text());
+      // By way of LPT2, so that a base kept from before would show.
+      ASSERT_NO_FATAL_FAILURE(OpenPortWindowAndChooseLpt2());
+      selectRadio(port.radio);
+      EXPECT_EQ(ChosenPortBase(), port.base);
+      EXPECT_TRUE(machine.writes().empty());
+      way.close();
+      EXPECT_FALSE(PortWindow.isOpen());
+      if (port.kind == CableKind::Parallel) {
+        EXPECT_EQ(machine.writes(), (std::vector<TestMachine::Write>{{port.base, 3}}));
+      } else {
+        // A serial port has eight registers from its base.
+        EXPECT_FALSE(machine.writes().empty());
+        for (const TestMachine::Write& write : machine.writes())
+          EXPECT_TRUE(write.port >= port.base && write.port < port.base + 8) << write.port;
+      }
+      selectRadio(PortLptRadio[0]);
+    }
   }
 }
 
